The farthest-pair searches accept points as separate coordinate columns or as the rows of an interleaved array, but the differential checks hand them columns only. A fault limited to the row layout would go unnoticed. On every point set checked, the 3D distance, across-axis and 2D distance searches should also be compared on rows with the visit of every pair, and a failure should say which layout disagreed.

`CheckAll` takes `x`, `y` and `z` straight from the `PointList` and passes them to `FindFarthestPair` and `FindFarthestPairAcross`. Those are contiguous columns, so the calls select the `Coordinates<1>` overloads. The header also declares `Coordinates<3>` overloads for the two 3D searches and a `Coordinates<2>` overload for the 2D one. The layout is a template argument, so each search is compiled separately for rows, and the present calls exercise none of that code.

The expected answer does not depend on the layout, so the loop's result can serve both. I add an overload of `ExpectSamePair` that takes the columns' pair, the rows' pair and the loop's pair, and forwards to the existing comparison twice with " in columns" or " in rows" appended to the description. The `VisitEveryPair` arguments stay where they are, and the quadratic loop still runs once per check. A separate row test would need its own loop runs or its own smaller choice of point sets. Comparing rows with the column search would be cheap too, but a failure would then print the column result under the word "loop".

The row array comes from a small template, `InRows`, which interleaves two or three coordinates per point, and `RowsOf` from the point list header turns it into a view. The one delicate case is an empty list. `RowsOf` computes `rows + 1` even when there are no points, and an empty vector may hand out a null pointer. `InRows` therefore reserves room for one row more than it fills, so the pointer is never null. The vector's size still covers only the real points. Each array is a named local in `CheckAll`, so it outlives the view that borrows it.

Take the corners (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). The loop keeps pair (0, 2) with q 2, and the later diagonal (1, 3) ties without replacing it. Today only the column search has to return that. With rows, the x coordinates 0, 1, 1, 0 sit at indices 0, 3, 6 and 9 of the array, and the `Coordinates<3>` search must return the same (0, 2) and q 2. If it wrongly stepped by one, it would read x as 0, 0, 0, 1, and today's checks would not notice. For (0, 0, 0) and (4, 0, 0), both layouts must give (0, 1) with q 16.

I keep the box and rectangle comparisons on columns. Those fits accept rows as well, but their results can probably contain NaN for infinite input, and the comparison of bits would then rest on the sign of a NaN, which the compiler may treat differently for each layout. A kept pair avoids this, because its q has passed a `>` comparison and is never NaN. The pair checks are therefore safe on every point set that `CheckAll` receives, including those with NaN or infinite coordinates.

@@ -82,15 +82,39 @@
     EXPECT_TRUE(SameBits(a[k], b[k])) << what << " " << k;
 }
 
+// The same search on the columns and on the rows of the points, each against the loop.
+void ExpectSamePair(const FarthestPair& columns, const FarthestPair& rows, const FarthestPair& loop,
+                    const std::string& what) {
+  ExpectSamePair(columns, loop, what + " in columns");
+  ExpectSamePair(rows, loop, what + " in rows");
+}
+
+// The first D coordinates of every point side by side, as RowsOf<D> takes them. The room for one
+// row more keeps the array's address from being null when there are no points.
+template <std::size_t D>
+std::vector<double> InRows(const PointList& points) {
+  std::vector<double> rows;
+  rows.reserve(D * (points.size() + 1));
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    rows.push_back(points.x[k]);
+    rows.push_back(points.y[k]);
+    if constexpr (D == 3) rows.push_back(points.z[k]);
+  }
+  return rows;
+}
+
 // Checks every search on a 3D point list: the first pair, the pair across its axis and across
-// random axes, and the whole box; then the 2D searches on x and y.
+// random axes, and the whole box; then the 2D searches on x and y. The pair searches run on the
+// columns and on the rows of the same points.
 void CheckAll(const PointList& points, const std::string& what, std::mt19937_64& random) {
   const auto& x = points.x;
   const auto& y = points.y;
   const auto& z = points.z;
   const std::size_t n = points.size();
-
-  ExpectSamePair(FindFarthestPair(x, y, z),
+  const std::vector<double> triples = InRows<3>(points);
+  const PointRows<3> rows = RowsOf<3>(triples.data(), n);
+
+  ExpectSamePair(FindFarthestPair(x, y, z), FindFarthestPair(rows.x, rows.y, rows.z),
                  VisitEveryPair(n,
                                 [&](std::size_t i, std::size_t j) {
                                   const double dx = x[i] - x[j], dy = y[i] - y[j], dz = z[i] - z[j];
@@ -107,6 +131,7 @@
   }
   for (const auto& d : axes) {
     ExpectSamePair(FindFarthestPairAcross(x, y, z, d),
+                   FindFarthestPairAcross(rows.x, rows.y, rows.z, d),
                    VisitEveryPair(n,
                                   [&](std::size_t i, std::size_t j) {
                                     const double dx = x[i] - x[j], dy = y[i] - y[j],
@@ -121,7 +146,9 @@
   PointList plane = points;
   plane.dimension = 2;
   plane.z.clear();
-  ExpectSamePair(FindFarthestPair(x, y),
+  const std::vector<double> couples = InRows<2>(plane);
+  const PointRows<2> planeRows = RowsOf<2>(couples.data(), n);
+  ExpectSamePair(FindFarthestPair(x, y), FindFarthestPair(planeRows.x, planeRows.y),
                  VisitEveryPair(n,
                                 [&](std::size_t i, std::size_t j) {
                                   const double dx = x[i] - x[j], dy = y[i] - y[j];
